The control page benchmark reports one figure for the user-interface thread: the mean real time per mouse move. A single move that blocks the thread vanishes in that mean. The time spent on the timers between the moves, where a level fader's report is due, is not reported. Yet either one makes a fader stick under the operator's hand.

For every drag benchmark, show the median, the 99th percentile and the longest time beside the mean. Give the same figures for the timer work between moves, and say how many moves per drag overran the 10 ms mouse interval. The existing counters keep their names and meaning.

The benchmark plays a drag of kMoves = 200 mouse moves with kMoveMs = 10 between them. Drag takes the time around ui->MoveTo(at), adds it to a running sum and returns that sum. RunDrags adds up the sums of all timed drags and divides once by drags times kMoves. Each individual duration is therefore gone as soon as it has been added, and move_us can only ever be a mean.

A mean is the wrong figure for the question an operator would ask. An operator does not notice whether a move costs 90 or 110 microseconds, but does notice one move that blocks the thread for 20 milliseconds, because the fader stops and then jumps. Suppose a run has twenty timed drags, which makes 4000 moves, and 3999 of them take 100 microseconds while one takes 20,000. The present lines report move_us as 104.975, which looks like ordinary noise.

There is a second gap in the same loop. ui->Advance(kMoveMs) runs after the clock reading has been taken, so whatever happens in it is in no counter. The driver's Advance stops at every timer due on the way so that each one fires, and the header comment says that a level fader reports every 500 ms. The building and queueing of the report's frame is thus probably done inside Advance and not inside MoveTo. If that work became slow, move_us would not change at all.

The remedy is to keep the samples. I collect two series, one duration per move and one duration per clock step after a move, in a small struct DragTimes that Drag appends to. One struct suits this better than two separate vector parameters, because the two series belong together index by index: entry i of timers is the step that follows entry i of moves.

I considered leaving Drag's return value alone and only tracking a maximum beside the sum. That would be shorter, but a maximum alone is fragile: one preemption by the operating system sets it for the whole run. The median shows the normal cost, the 99th percentile shows a cost that recurs, and the maximum shows the worst single case. bench_util.h already has kbench::Percentile, which takes the samples by value and a quantile from 0 to 1, so the quantiles need no new arithmetic here. A quantile of 1.0 gives the largest sample.

I also considered stretching the existing measurement so that move_us covers MoveTo and Advance together. That would change what move_us means, and values taken before and after the change could no longer be compared. The timer step therefore gets counters of its own under the prefix timer, and move_us remains the mean time of MoveTo alone. Its samples are now summed in one pass instead of per drag first, so at most the last digits of the floating-point result can differ.

The two series together also answer whether the thread keeps up. A real mouse that moves every 10 ms delivers its next move whether or not the thread is ready. When a move and the step after it take more than kMoveMs of real time together, the fader falls behind the hand. LateMoves counts those pairs, and late_moves reports them per drag, in the same way as frames is reported per drag. The comparison is strictly greater, so a pair of exactly 10,000 microseconds is still in time.

For the run with the one slow move, the new lines give move_us 104.975 as before, move_p50_us 100, move_p99_us 100 and move_max_us 20,000. With short timer steps, late_moves is 1 / 20 = 0.05. The 99th percentile rightly stays low, since a single sample out of 4000 is far less than one percent, and the maximum is the counter that reveals it.

A slow report shows the other side. Take the same twenty drags with every move at 100 microseconds, and let four of the 200 clock steps in each drag take 12,000 microseconds while the others take 5. The present lines print move_us 100 and nothing else about time. The new lines give timer_us 244.9, timer_p50_us 5, timer_p99_us 12,000 and timer_max_us 12,000. They also give late_moves 4, because 100 plus 12,000 exceeds 10,000.

The measurement must not disturb itself. MicrosSince reads the clock before push_back runs, so a reallocation of the vector falls outside the sample just taken, and the start of the timer step is read only after the move's sample is stored. The sorting inside Percentile happens after the timed loop. Advance also includes the driver's own work of moving the manual clock, so timer_us has a small floor even when no timer is due. The median makes that floor visible.

The drag that brings the fader to one end of its range must not enter the statistics, since it may start from anywhere on the track and is the first to touch cold code. It writes into a DragTimes of its own, warmUp, which nobody reads. The ui->Advance(600) after the release stays untimed as well: it covers sixty times the span of a normal step, so its duration would distort the maximum. The header comment says so, in order that nobody looks for the last report in the timer counters.

An empty series would be a problem for both the mean and Percentile, but each timed drag appends 200 samples to each vector, and the present code already relies on at least one drag when it divides by drags. The sequence of Press, MoveTo, Advance and Release calls with their arguments is unchanged, so the expected 4 or 5 frames for a level fader and 24 for an EQ band still hold.

The durations depend on the machine, so no fixed value for them can be pinned down. What a check of the output can assert is their order: in each series the median is no larger than the 99th percentile, which is no larger than the maximum, and late_moves lies between 0 and 200. It can also assert that frames keeps its documented values. To check the timer series by hand, a deliberate delay in a timer handler should raise timer_max_us and leave move_us roughly where it was.

@@ -1,14 +1,24 @@
 // A fader of the control page dragged across its whole range in 200 mouse moves over 2 s of the
 // manual clock (10 ms between moves), as an operator drags it: an input strip, an output fader
 // and an EQ band. Counters: the controller frames the drag sent ("frames", counted from the link's
-// queue after the 500 ms report has fired) and the user-interface thread's real time per mouse
-// move ("move_us", the move handled with everything it posts, the tool tip relay included).
+// queue after the 500 ms report has fired), the user-interface thread's real time per mouse move
+// ("move_us", the move handled with everything it posts, the tool tip relay included) and its
+// real time per 10 ms step of the clock after a move ("timer_us", the timers due in the step).
+// These two are means over every move of the timed drags; beside each stand its median
+// ("move_p50_us", "timer_p50_us"), its 99th percentile ("move_p99_us", "timer_p99_us") and its
+// longest sample ("move_max_us", "timer_max_us"), since one long stop, which the operator feels
+// as a fader that sticks, is lost in a mean. "late_moves" counts the moves of a drag that took
+// longer, with the step after them, than the 10 ms until the next move. The press, the release
+// and the 600 ms after it are not timed.
 // Expected: 4 or 5 frames for a level fader (one report every 500 ms, the last value always
 // sent), 24 frames for one EQ band's travel (one command per step).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,6 +40,34 @@
 constexpr int kMoveMs = 10;
 
 using kbench::NoView;
+
+// Real times in microseconds, one sample of each kind per mouse move: timers[i] is the clock
+// step that follows moves[i].
+struct DragTimes {
+  std::vector<double> moves;
+  std::vector<double> timers;
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The moves that took longer, with the clock step after them, than a mouse leaves until the next.
+int LateMoves(const DragTimes& times) {
+  int late = 0;
+  for (std::size_t i = 0; i < times.moves.size(); ++i) {
+    if (times.moves[i] + times.timers[i] > kMoveMs * 1000.0) ++late;
+  }
+  return late;
+}
+
+// The counters of one kind of sample: the mean, the median, the 99th percentile and the longest.
+void SetTimeCounters(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  state.counters[name + "_us"] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  state.counters[name + "_p50_us"] = kbench::Percentile(us, 0.5);
+  state.counters[name + "_p99_us"] = kbench::Percentile(us, 0.99);
+  state.counters[name + "_max_us"] = kbench::Percentile(us, 1.0);
+}
 
 struct Installation {
   kbench::TempFolder folder;
@@ -78,41 +116,44 @@
     return frames;
   }
 
-  // One drag from the thumb to the far end of the track and back the next time; the real time
-  // of the moves in microseconds.
-  double Drag(CImgScrollBar& fader) {
+  // One drag from the thumb to the far end of the track and back the next time; the real times
+  // of its moves and of the clock steps after them are appended to `times`.
+  void Drag(CImgScrollBar& fader, DragTimes& times) {
     const CPoint from = ktest::UiDriver::ToScreen(fader.m_hWnd, fader.m_rcThumb.CenterPoint());
     const int travel = fader.m_nThumbTopMax - fader.m_nThumbTopMin;
     const int toY = from.y + (fader.m_nPos == 0 ? travel : -travel);
     ui->Press(from);
-    double us = 0;
     for (int i = 1; i <= kMoves; ++i) {
       const CPoint at(from.x, from.y + (toY - from.y) * i / kMoves);
-      const auto start = Clock::now();
+      const auto moveStart = Clock::now();
       ui->MoveTo(at);
-      us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      times.moves.push_back(MicrosSince(moveStart));
+      const auto timerStart = Clock::now();
       ui->Advance(kMoveMs);
+      times.timers.push_back(MicrosSince(timerStart));
     }
     ui->Release(CPoint(from.x, toY));
-    ui->Advance(600);  // the last report fires
-    return us;
+    ui->Advance(600);  // the last report fires; not timed, it is no single step
   }
 };
 
 void RunDrags(benchmark::State& state, int tab, CImgScrollBar& (*fader)(Installation&)) {
   Installation inst;
   inst.Tab(tab);
-  inst.Drag(fader(inst));  // to one end of the range: every timed drag is a whole travel
+  DragTimes warmUp;
+  inst.Drag(fader(inst), warmUp);  // to one end of the range: every timed drag is a whole travel
   inst.TakeFrames();
-  double us = 0;
+  DragTimes times;
   int frames = 0, drags = 0;
   for (auto _ : state) {
-    us += inst.Drag(fader(inst));
+    inst.Drag(fader(inst), times);
     frames += inst.TakeFrames();
     ++drags;
   }
   state.counters["frames"] = static_cast<double>(frames) / drags;
-  state.counters["move_us"] = us / (static_cast<double>(drags) * kMoves);
+  state.counters["late_moves"] = static_cast<double>(LateMoves(times)) / drags;
+  SetTimeCounters(state, "move", times.moves);
+  SetTimeCounters(state, "timer", times.timers);
 }
 
 void BM_InputStripDrag(benchmark::State& state) {
